The pseudo-random stereo input that the streamcut program tests are built on is supposed to swing both ways around zero, as its comment says, but none of its samples is ever negative. Runs on that input therefore never feed negative samples to the encoder. Make the generated samples take both signs at a modest amplitude, and have the one-block test confirm this for each channel, in the input and in the decoded WAV.

`samplePairs` steps a 32-bit generator and writes `uint16_t(x >> 20)` for each sample. Its comment promises "modest amplitudes, both signs after wrap". But `x` is a `uint32_t`, so the shift fills with zeros from the top and leaves a 12-bit value between 0 and 4095. Such a value fits easily in 16 bits, so nothing wraps, and bit 15 is never set. Read as signed 16-bit PCM, every sample is zero or positive, and the input is noise sitting on a constant offset.

With the default seed, the first two states of `x` are 1015568748 and 1586005467, which give 968 and 1512 as the first pair. The third state is 2165703038, which is above the middle of the 32-bit range. Today it is written as 2065. When the state is converted to `int32_t` before the shift, the same state gives -2031. The fourth sample likewise goes from 2887 to -1209. The first pair stays 968 and 1512, because those states are below the middle.

Converting to `int32_t` first is the smallest repair, since the file already relies on C++20, where that conversion and the right shift of a negative value are both well defined. The range becomes -2048 to 2047, which is still modest. Shifting by 16 instead would also produce both signs, but at full scale, and that would contradict the other half of the comment. Subtracting 2048 from the present value would work too, but it would alter the samples that are already right. The sequence of generator states and the number of bytes do not change, so the sizes and padding that the tests expect should hold.

The mistake goes unnoticed because the one-block test looks at the decoded file only for its size and format, and at the nibble bytes only for whether any is non-zero. I want that test to pin the sign down at both ends. It should check the generated input, so that the generator cannot lose its negative half again, and the first 28 decoded pairs, so that the signs are seen to survive the codec. Each channel needs its own check, because otherwise a right channel without negative values could hide behind a correct left one. The decoded samples start at byte 44, after the WAV header, and the frames after the first are padding, so 28 pairs is the right span.

I do not compare the decoded values exactly, because the codec is lossy and the reference model is the better place for that. A sign check is safe here: at this amplitude the quantizer step is probably at most 512, so -2031 and -1209 should both stay negative. Since the check indexes into the decoded bytes, a wrong file size has to end the test before it, so the size check becomes an `ASSERT_EQ`. I also want the sign check to come before the `soxi` requirement, so that it runs on machines without sox.

@@ -154,9 +154,22 @@
     uint32_t x = uint32_t(seed);
     for (size_t i = 0; i < pairs * 2; ++i) {
         x = x * 1664525u + 1013904223u;
-        w.u16(uint16_t(x >> 20)); // modest amplitudes, both signs after wrap
+        w.u16(uint16_t(int32_t(x) >> 20)); // -2048..2047: the signed shift keeps both signs
     }
     return d;
+}
+
+// True when one channel (0 left, 1 right) of the 16-bit stereo pairs that
+// start at `offset` has samples below zero and samples above it.
+bool hasBothSigns(const std::vector<uint8_t>& bytes, size_t offset, size_t pairs, size_t channel)
+{
+    bool below = false, above = false;
+    for (size_t i = 0; i < pairs; ++i) {
+        int sample = int16_t(kit::loadLe16(&bytes[offset + i * 4 + channel * 2]));
+        below = below || sample < 0;
+        above = above || sample > 0;
+    }
+    return below && above;
 }
 
 class Streamcut : public kittest::TempDirTest {
@@ -190,7 +203,15 @@
     EXPECT_TRUE(std::all_of(track.begin() + 32, track.end(), [](uint8_t b) { return b == 0; }));
 
     auto decoded = readFile(dir / "out.wav");
-    EXPECT_EQ(decoded.size(), 44u + 1024u * 112u); // the padding frames decode too
+    ASSERT_EQ(decoded.size(), 44u + 1024u * 112u); // the padding frames decode too
+    // Each channel of the input goes below and above zero, and so does the
+    // block decoded from it.
+    const auto input = samplePairs(28);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_TRUE(hasBothSigns(input, 0, 28, channel));
+        EXPECT_TRUE(hasBothSigns(decoded, 44, 28, channel));
+    }
     KIT_REQUIRE_PROGRAM("soxi");
     auto soxi = kittest::shell("soxi -c out.wav && soxi -r out.wav && soxi -b out.wav && soxi -s out.wav", dir);
     EXPECT_EQ(soxi.out, "2\n48000\n16\n28672\n") << soxi.err;
